The worker test that goes through the call channel is hard to read. Most of its calls are buried inside assertions, with the dispatcher, the full channel name and the checked field spread over several lines, so it takes effort to see which operation runs and what is expected of it. The checks on the status update, the deletion and the final listing also don't show the reply's error text when the call is refused. Please make each call and its check easy to follow, and have those three report the refusal text. The operations, arguments and existing expectations should stay the same.

The test registers the worker operations on an `ipc::Dispatcher` and then makes eight calls by name: a create, a status update, a listing, two creates that must be refused, an update that must be refused, a delete and a last listing. Only the first create and the first listing keep their `ipc::Reply` in a variable. The other six call `dispatcher.dispatch` inside a gtest macro and read `.ok`, `.error` or `.value` straight off the temporary.

That style is what makes the code awkward. The call has a long receiver, a long name that always starts with `plugin:data|`, and a nested JSON argument, and all of it has to fit inside `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The formatter then breaks the chain so that `dispatcher`, `.dispatch(` and `.ok` land on separate lines. In the blank-name case the field under test, `.error`, comes after four lines of call, and the expected text follows on yet another line. The reader has to rebuild the statement before seeing what it checks.

There is a practical cost as well. The `created` and `listed` replies are checked with `<< created.error` and `<< listed.error`, so a refusal there explains itself. The status update and the delete are temporaries, so their assertions cannot stream the error. If the update is refused, the present assertion reports only that an expression ending in `.ok` is false where true was expected. The dispatcher has already put the reason in the reply, but the temporary is gone by the time anyone could print it.

The last listing has a subtler version of the same weakness. It compares `.value` with `ordered_json::array()` and never looks at `ok`. A refused call leaves `value` at its default, which is null, so the comparison does fail, but the failure reads as null against an empty array. That points towards an operation returning the wrong kind of empty result, when in fact the call was refused.

I want two small things: a short way to name an operation, and one consistent shape for each call. A local lambda, `call`, takes the operation's own name and the arguments and prepends the shared prefix. Every reply then goes into a named variable, and the check follows on its own line. The names `updated`, `blank_name`, `numeric_name`, `unknown_column`, `deleted` and `remaining` also say what each case is about, which the bare macros do not.

The fixture header already has `DataApiDb`, which has a `call` member, so I consider switching to it. It does not fit here. Its `call` returns the operation's result and fails the test when the operation is refused, while three of the eight calls in this test exist precisely to be refused. This test also registers only `register_workers_api` on its own dispatcher, and I prefer to keep that narrow setup. The lambda returns the whole `ipc::Reply`, so accepted and refused calls go through the same path.

The parameter types of the lambda matter. The arguments are written as nested braces, and nlohmann decides whether they mean an object or an array when it builds the value. `Dispatcher::dispatch` takes `const nlohmann::json&`, so the lambda takes `const json&` too, and each brace list is turned into JSON by the same rules as today. A generic `auto` parameter would not accept a braced list at all. Taking the operation as `const std::string&` makes the concatenation with the prefix literal a plain string addition.

Two inputs show that the behaviour holds. Today the update passes `"plugin:data|updateWorker"` with `changes` holding `status` as `"inactive"`. With the lambda, `call("updateWorker", ...)` builds exactly that name and passes the same object, so an accepted call still gives `ok` as true, and a refused one now prints its text beside the failure. For the name `"  "`, the reply's `error` is `"Name is required"` before and after; the only difference is that it is read from `blank_name`.

The one check I add is that the final listing succeeded, placed before its value is compared. It cannot reject anything that passes today, because a reply whose value is an empty array is a successful one. I use `ASSERT_TRUE` there, as for the other calls that must succeed, because comparing the value of a refused call says nothing useful. The refused creates and the refused update keep their present expectations and gain none.

One trade-off is that searching for a full name such as `plugin:data|createWorker` no longer finds these calls, although the prefix still stands once in the lambda, next to a comment saying what it is for. For a test of this length I accept that. The existing comments about the omitted fields, the unknown column and the empty array remain true, so they stay as they are beside the calls they describe.

@@ -199,14 +199,20 @@
   // column names, such as farm_id.
   data::register_workers_api(dispatcher, db.service);
 
-  ipc::Reply created = dispatcher.dispatch("plugin:data|createWorker", {{"farmId", db.farm_id},
-                                                                        {"name", " Ama "},
-                                                                        {"email", nullptr},
-                                                                        {"phone", ""},
-                                                                        {"role", "Farm Manager"},
-                                                                        {"status", "active"},
-                                                                        {"joinDate", "2026-05-01"},
-                                                                        {"location", nullptr}});
+  // The operations share one prefix, so the calls below give only the operation's own name. Each
+  // reply is kept in a variable and checked on its own line.
+  const auto call = [&dispatcher](const std::string& operation, const json& args) {
+    return dispatcher.dispatch("plugin:data|" + operation, args);
+  };
+
+  ipc::Reply created = call("createWorker", {{"farmId", db.farm_id},
+                                             {"name", " Ama "},
+                                             {"email", nullptr},
+                                             {"phone", ""},
+                                             {"role", "Farm Manager"},
+                                             {"status", "active"},
+                                             {"joinDate", "2026-05-01"},
+                                             {"location", nullptr}});
   ASSERT_TRUE(created.ok) << created.error;
   std::vector<std::string> keys;
   for (const auto& item : created.value.items()) keys.push_back(item.key());
@@ -216,39 +222,34 @@
                                       "join_date", "location", "created_at", "updated_at"}));
   const std::string id = created.value["id"];
 
-  ASSERT_TRUE(dispatcher
-                  .dispatch("plugin:data|updateWorker",
-                            {{"workerId", id}, {"changes", {{"status", "inactive"}}}})
-                  .ok);
-  ipc::Reply listed = dispatcher.dispatch("plugin:data|getWorkersByFarm", {{"farmId", db.farm_id}});
+  ipc::Reply updated =
+      call("updateWorker", {{"workerId", id}, {"changes", {{"status", "inactive"}}}});
+  ASSERT_TRUE(updated.ok) << updated.error;
+  ipc::Reply listed = call("getWorkersByFarm", {{"farmId", db.farm_id}});
   ASSERT_TRUE(listed.ok) << listed.error;
   EXPECT_EQ(listed.value.at(0)["status"], "inactive");
 
   // Email, phone, status and location are left out here, and the reply still complains about the
   // name alone.
-  EXPECT_EQ(
-      dispatcher
-          .dispatch(
-              "plugin:data|createWorker",
-              {{"farmId", db.farm_id}, {"name", "  "}, {"role", "Field Worker"}, {"joinDate", ""}})
-          .error,
-      "Name is required");
-  EXPECT_FALSE(dispatcher
-                   .dispatch("plugin:data|createWorker",
-                             {{"farmId", db.farm_id}, {"name", 5}, {"role", "x"}, {"joinDate", ""}})
-                   .ok);
+  ipc::Reply blank_name =
+      call("createWorker",
+           {{"farmId", db.farm_id}, {"name", "  "}, {"role", "Field Worker"}, {"joinDate", ""}});
+  EXPECT_EQ(blank_name.error, "Name is required");
+  ipc::Reply numeric_name =
+      call("createWorker", {{"farmId", db.farm_id}, {"name", 5}, {"role", "x"}, {"joinDate", ""}});
+  EXPECT_FALSE(numeric_name.ok);
   // The exception that a direct update_worker call throws for an unknown column comes back through
   // the dispatcher as a failed reply.
-  EXPECT_FALSE(
-      dispatcher
-          .dispatch("plugin:data|updateWorker", {{"workerId", id}, {"changes", {{"wage", 1}}}})
-          .ok);
-
-  ASSERT_TRUE(dispatcher.dispatch("plugin:data|deleteWorker", {{"workerId", id}}).ok);
+  ipc::Reply unknown_column = call("updateWorker", {{"workerId", id}, {"changes", {{"wage", 1}}}});
+  EXPECT_FALSE(unknown_column.ok);
+
+  ipc::Reply deleted = call("deleteWorker", {{"workerId", id}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
   // With its last worker gone the farm lists an empty array, not null, which also shows that the
   // failed creations above left no rows.
-  EXPECT_EQ(dispatcher.dispatch("plugin:data|getWorkersByFarm", {{"farmId", db.farm_id}}).value,
-            ordered_json::array());
+  ipc::Reply remaining = call("getWorkersByFarm", {{"farmId", db.farm_id}});
+  ASSERT_TRUE(remaining.ok) << remaining.error;
+  EXPECT_EQ(remaining.value, ordered_json::array());
 }
 
 }  // namespace
